Bitmap fonts can only use whole numbers for their measures, although glyph offsets, advances and kerning are floats once loaded. A fractional xadvance or lineHeight makes the whole font unreadable. A fractional kerning amount is dropped, a fractional base is replaced by the line height, and a fractional xoffset or yoffset loses its fraction, all without a message. Please accept decimal fractions such as 18.5 or -0.25 for these six values, so that fonts exported with sub-pixel spacing load and are spaced as designed. Ids, page numbers and glyph rectangles should stay whole numbers, and fonts with ordinary whole-number measures must read as before.

The font's measures are all stored as floats: `_lineHeight`, `_base`, the kerning amounts, and the `xOffset`, `yOffset` and `xAdvance` of `BitmapGlyph`. Yet `parse` reads every one of them through `number` into a `long` and casts afterwards. The storage can hold a fraction, but the reader never delivers one. Label layout adds `xAdvance` and `getKerning` to a running pen position, so a lost fraction is not just cosmetic: it probably adds up along a line of text.

The failure takes a different form for each key. `number` returns true only when `from_chars` consumes the whole text, and a `long` parse stops at the decimal point. For `xadvance` and `lineHeight` that means `fail`, so one fractional advance refuses the entire font. For `base` the false result selects the fallback, and for a kerning `amount` the line is skipped. The two offsets are the subtle case: `from_chars` has already written the digits before the point into `out`, and the caller ignores the result, so the truncated value is used.

Take a char line with `xadvance=18.5` and otherwise valid keys. Today the long parse reads 18, stops at the point, and `parse` gives up with "char needs id, x, y, width, height and xadvance", which is misleading because the key is there. With a fractional reader the glyph gets an `xAdvance` of 18.5. If the same line also has `xoffset=-0.75`, today's parse of that key alone stores 0, because only "-0" is consumed, whereas the new reading gives -0.75.

On the common line, `lineHeight=32 base=25.5` currently yields a `_base` of 32, the fallback meant for an absent key. It should yield 25.5. A kerning line with `amount=-0.5` currently leaves no entry in `_kerning`, and it should store -0.5 for that pair.

I add a second helper, `measure`, next to `number` instead of teaching `number` about fractions. Ids, page numbers and the rectangle keys still need whole numbers: an id is a code point, a page indexes a list, and a rectangle picks pixels from a picture. Reading everything as float and rounding would make a malformed id such as 65.5 acceptable, and it would weaken a check that works today. Two names also show at each call which kind of value is expected.

For the parsing itself I stay with `std::from_chars`, because it ignores the locale. `strtof` would depend on the decimal separator of the current locale, which is a poor property for a font format. The floating-point overload is standard C++17, but some standard libraries got it later than the integer one, so I still have to check that the toolchains the engine is built with provide it. I pass `std::chars_format::fixed`, so `1e3` stops at the exponent and fails the end check, just as it does for a long.

The float overload also accepts words that the integer one refuses, namely "inf" and "nan". A NaN line height would even slip past `lineHeight <= 0`, since that comparison is false for NaN. `measure` therefore rejects anything that `std::isfinite` does not accept, before it writes to `out`, so `xoffset=nan` still leaves 0. That is why `<cmath>` is needed.

I want malformed text to behave as it does now. With `xoffset=3px`, the long parse stores 3 and the ignored result hides the rest. `measure` keeps this by storing the finite value it read and only then comparing `end` with the end of the text. One difference remains at the extreme: a whole number too large for a `long` but still within float range is refused today and becomes readable. I accept that, because a bound would only add a rule for values no real font has.

In the char branch I can read `xadvance` and the offsets straight into the `BitmapGlyph`, whose fields already default to 0. That makes the temporaries `xo`, `yo` and `xa` and their casts unnecessary, and an absent offset still means 0. The glyph has to be declared before the condition, which is harmless because it is stored only after the checks pass. The sign and range checks on the id and the rectangle stay, as do the error texts. A font with fractional offsets that loads today will place those glyphs slightly differently, which is the point of the change.

A test should parse one font with `lineHeight=32.5`, `base=25.5`, a glyph with fractional offsets and advance, and a kerning amount of -0.5, and compare the getters exactly, since these values are exact in binary. A second group should pin the refusals: `xadvance=nan`, `xadvance=1e3`, `lineHeight=0.0` and a fractional `width` must still return null. A font with whole numbers throughout should give the same floats as before, because both routes round an ordinary integer to the same float.

@@ -3,11 +3,13 @@
  * name. load finds the file, hands its text to parse and then fills the page textures, whose slots
  * parse leaves empty. parse works line by line, splitting each line into a tag and its pairs, and
  * checks what spans several lines only at the end. A parsed font is autoreleased, so the reference
- * in load's cache is what keeps it alive between calls.
+ * in load's cache is what keeps it alive between calls. Ids, page numbers and glyph rectangles are
+ * whole numbers; line measures, offsets, advances and kerning amounts may have a fraction.
  */
 #include "engine/render/bitmap_font.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/missing_assets.h"
@@ -71,6 +73,25 @@
     // The number must fill the whole text: "12" passes, while "12px" fails because parsing stops
     // before the end. Empty text fails too.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Like number, for a length that may have a fraction: "18", "18.5" and "-0.25" pass.
+bool measure(const std::map<std::string, std::string>& pairs, const char* key, float& out) {
+    auto found = pairs.find(key);
+    if (found == pairs.end()) {
+        return false;
+    }
+    const std::string& s = found->second;
+    float value = 0;
+    // The fixed format knows no exponent: "1e3" stops at the 'e' and fails the check of the end.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    // from_chars also reads the words "inf" and "nan", which are no lengths.
+    if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
+    // As in number, the part before a stray character is stored although the result is false.
+    out = value;
+    return end == s.data() + s.size();
 }
 
 std::map<std::string, RefPtr<BitmapFont>>& loadedFonts() {
@@ -107,14 +128,14 @@
             return nullptr;
         };
         if (tag == "common") {
-            long lineHeight = 0;
-            long base = 0;
-            if (!number(pairs, "lineHeight", lineHeight) || lineHeight <= 0) {
+            float lineHeight = 0;
+            float base = 0;
+            if (!measure(pairs, "lineHeight", lineHeight) || lineHeight <= 0) {
                 return fail("common needs a positive lineHeight");
             }
-            font->_lineHeight = static_cast<float>(lineHeight);
+            font->_lineHeight = lineHeight;
             // base is optional and falls back to the line height.
-            font->_base = number(pairs, "base", base) ? static_cast<float>(base) : font->_lineHeight;
+            font->_base = measure(pairs, "base", base) ? base : lineHeight;
             sawCommon = true;
         } else if (tag == "page") {
             long id = 0;
@@ -130,32 +151,31 @@
             }
             font->_pageFiles[static_cast<size_t>(id)] = file->second;
         } else if (tag == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
+            long id = 0, x = 0, y = 0, w = 0, h = 0, page = 0;
+            BitmapGlyph glyph;
+            // The rectangle picks whole pixels of the page; only the spacing may have a fraction.
             if (!number(pairs, "id", id) || !number(pairs, "x", x) || !number(pairs, "y", y) ||
-                !number(pairs, "width", w) || !number(pairs, "height", h) || !number(pairs, "xadvance", xa) ||
+                !number(pairs, "width", w) || !number(pairs, "height", h) ||
+                !measure(pairs, "xadvance", glyph.xAdvance) ||
                 id < 0 || id > 0x10ffff || x < 0 || y < 0 || w < 0 || h < 0) {
                 return fail("char needs id, x, y, width, height and xadvance");
             }
             // These three are optional, so the results are ignored and an absent key leaves 0.
-            number(pairs, "xoffset", xo);
-            number(pairs, "yoffset", yo);
+            measure(pairs, "xoffset", glyph.xOffset);
+            measure(pairs, "yoffset", glyph.yOffset);
             number(pairs, "page", page);
-            BitmapGlyph glyph;
             glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                               static_cast<float>(h));
-            glyph.xOffset = static_cast<float>(xo);
-            glyph.yOffset = static_cast<float>(yo);
-            glyph.xAdvance = static_cast<float>(xa);
             glyph.page = static_cast<int>(page);
             font->_glyphs[static_cast<char32_t>(id)] = glyph;
         } else if (tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
+            long first = 0, second = 0;
+            float amount = 0;
             // An incomplete kerning line is skipped; unlike a bad char line, it does not fail the
             // font.
             if (number(pairs, "first", first) && number(pairs, "second", second) &&
-                number(pairs, "amount", amount)) {
-                font->_kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-                    static_cast<float>(amount);
+                measure(pairs, "amount", amount)) {
+                font->_kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
             }
         }
     }
